The packet filter tests leave gaps across link types and collector families. No IPv4 packet is read behind an untagged cooked header, a `link_loop` header, `link_raw_ip_file` or `link_ipv4`, and `link_reads_as_ethernet` is never checked. Nothing confirms that a rewritten frame still shows the collector the packet the tap found. Truncation is tried only on frames with an IPv4 header. The compiled self-exclusion filter runs on raw IP alone, and no packet is expected to survive it for an IPv4 collector. Please close these gaps, so that a mistake on one link cannot pass unnoticed.

The first test drives everything from a table: a link type, a frame, the expected link header length, the expected EtherType and the expected offset of the IPv4 header. That is a good shape, and most of what is missing is missing as rows. The second half of the file compiles the self-exclusion filter and runs it over packets, again from a table, but on a single link. So I want to widen both tables and check more per row, rather than write separate tests beside them.

The rows are uneven. `link_raw_ip_file` has only an IPv6 row, `link_ipv4` has none, and `link_loop` has only the IPv6 family 30. `link_linux_sll2` has an ARP row and a frame that is too short, so an IPv4 header behind the 20-byte cooked header is never looked for. For `link_linux_sll`, IPv4 appears only behind a tag. A wrong offset for any of these would make an allow-list drop wanted traffic silently, and no row would notice.

The expected values for the new rows follow from the header comments and from neighbouring rows. `link_raw_ip_file` is documented as treated like 12, so an IPv4 packet gives header length 0, type 0x0800 and offset 0, and I expect the same from `link_ipv4`. `link_loop` with family bytes 0, 0, 0, 2 is the other byte order of the `link_null` row that already exists, so it gives 4, 0x0800 and 4. An untagged `link_linux_sll` frame gives 16, 0x0800 and 16.

For `link_linux_sll2` the protocol stands in the first two bytes, as the ARP row shows. A frame of 8, 0, eighteen more header bytes and the 20-byte IPv4 header therefore gives 20, 0x0800 and 20. The tagged form puts 0x8100 in the protocol field and the remaining tag bytes 0, 5, 8, 0 behind the header, which gives an offset of 24. Today neither frame is tried at all.

`link_reads_as_ethernet` is declared as true for the link types whose frames reach the collector as Ethernet. Once the new rows are in, every link constant of the header occurs in the table, together with 105, which stands for a link that cannot be read. One expectation per row then covers the function: true for everything but 105. It needs no list of its own that could drift away from the rows. I leave other unknown numbers alone, because the header promises nothing specific about them.

The larger gap is what happens after the reading. The loop checks `header_len` and `ethertype` as separate numbers, but their purpose is to build the frame that the collector receives. I would rather put the pieces together once: take the prefix from `ethernet_prefix`, append the payload behind `header_len`, and read the result back as `link_ethernet`. The type must be the same, the allow-list must give the same verdict, and the IPv4 header must lie at the old offset less the link header plus 14.

For the tagged `link_linux_sll2` frame this means 24 - 20 + 14, so 18: the Ethernet header followed by the four tag bytes. For the untagged one it is 14. Rows without an IPv4 header must still give -1 after the rewrite. A row where family 24 stands before a packet of version 4 is a useful one here, since its type is 0x86DD and it has to stay out on both sides.

Assembling the frame takes `header_len` as an offset into the row's bytes. If that number were wrong and too large, the test itself would step outside the vector. The comparison of `header_len` with the row therefore becomes an ASSERT, which stops before the offset is used. The check is just as strict as before; it only ends the test earlier on a failure.

The truncation loop currently runs only while `r.offset >= 0`, and only `packet_allowed` is asked. The ARP row of `link_linux_sll2` is never cut, so nothing there shows whether a short cooked header is refused at each length. I would cut every frame at every length below its size. The IPv4 rows end exactly with the addresses, so they keep all the cuts they have now. The other rows must be dropped at any length anyway.

At each cut I also ask `ipv4_header_offset`, which must give -1 by its own description. `read_link_frame` is asked where its result is settled: -1 while a rewritten link's header is incomplete, and 0 for Ethernet and unknown links at any length. For the 20-byte ARP row, that is twenty cuts from 0 to 19, all refused, where today there are none. I leave out `read_link_frame` on an empty raw IP frame, because a header of zero bytes is not cut there and the result is not worth pinning. The copy into a block of exactly the cut size stays, since it is what lets a sanitizer see an overread.

The compiled filter is tried only with `DLT_RAW`, where the packet starts at byte 0. Most captures probably come from Ethernet, where libpcap has to compute every access behind a link header. An expression that happened to use an absolute position would work on raw IP and fail there. I therefore run the same packets behind no header, behind an Ethernet header and behind the 16-byte cooked header, with the EtherType chosen from the IP version. I leave loopback out of this part because the family number of IPv6 depends on the system, and `DLT_LINUX_SLL2` because older libpcap headers may not define it.

The IPv4 collector also has only packets that must be dropped, so a filter that rejected everything for it would pass. Four kept packets answer that: another port, another host, an echo reply from the collector, and IPv6 traffic. For example, a datagram from 10.0.0.9 to 10.0.0.1 on port 5001 matches the host, but it is neither port 5000, nor a later fragment, nor an unreachable error, so the filter must keep it. The echo reply has ICMP type 0, which separates it from the unreachable row of type 3.

Each link needs its own `pcap_open_dead` handle, since the link type is fixed when the handle is opened, and it is closed after that link's rows. The trace gains the link's name, because the same packet and filter text now occur three times and a failure has to say which run it was. Everything here uses functions that the headers already declare and libpcap calls already made in this test, so the program itself does not change.

@@ -5,6 +5,14 @@
 #if !defined(_WIN32)
 #include <pcap/pcap.h>
 #endif
+// The captured frame as the collector gets it: the link's own header, as f read it, replaced by an Ethernet one.
+static bytes as_ethernet(const link_frame& f, const bytes& frame)
+{
+    std::uint8_t prefix[ethernet_header_size];
+    ethernet_prefix(f.ethertype, prefix);
+    return cat({bytes(prefix, prefix + ethernet_header_size), bytes(frame.begin() + f.header_len, frame.end())});
+}
+
 // A link header gives way to an Ethernet one that names what follows. The allow-list reads the IPv4 header behind
 // any number of 802.1Q tags (no other tag type), cooked or loopback headers; source or destination; never past the end.
 TEST(PacketFilter, AllowListReadsTheIPv4HeaderWhereverTheLinkPutsIt)
@@ -26,32 +34,57 @@
         {link_ethernet, cat({eth, {8, 6}, bytes(28)}), 14, 0x0806, -1},
         {link_ethernet, cat({eth, {8, 0}, v6}), 14, 0x0800, -1},  // IPv4 by its type, 6 by its version
         {link_raw_ip, ip, 0, 0x0800, 0}, {link_raw_ip, v6, 0, 0x86DD, -1}, {link_raw_ip_file, v6, 0, 0x86DD, -1},
+        {link_raw_ip_file, ip, 0, 0x0800, 0}, {link_ipv4, ip, 0, 0x0800, 0},
         {link_ipv6, v6, 0, 0x86DD, -1}, {link_linux_sll, bytes(15), -1, 0, -1}, {link_linux_sll2, bytes(19), -1, 0, -1},
         {link_linux_sll, cat({bytes(14, 0x77), {0x86, 0xDD}}), 16, 0x86DD, -1},
         {link_linux_sll, cat({bytes(14), q, {8, 0}, ip}), 16, 0x8100, 20},
+        {link_linux_sll, cat({bytes(14), {8, 0}, ip}), 16, 0x0800, 16},
+        {link_linux_sll2, cat({{8, 0}, bytes(18), ip}), 20, 0x0800, 20},
+        {link_linux_sll2, cat({{0x81, 0}, bytes(18), {0, 5, 8, 0}, ip}), 20, 0x8100, 24},
         {link_linux_sll2, cat({{8, 6}, bytes(18)}), 20, 0x0806, -1},
         // Loopback: the family in either byte order, IPv6 by any system's number, an unknown one by the version.
         {link_null, cat({{2, 0, 0, 0}, ip}), 4, 0x0800, 4}, {link_null, cat({{24, 0, 0, 0}, ip}), 4, 0x86DD, -1},
         {link_null, cat({{99, 0, 0, 0}, ip}), 4, 0x0800, 4}, {link_null, {99, 0, 0, 0, 0x60}, 4, 0x86DD, -1},
         {link_null, {23, 0, 0, 0}, 4, 0x86DD, -1}, {link_null, {28, 0, 0, 0}, 4, 0x86DD, -1},
+        {link_loop, cat({{0, 0, 0, 2}, ip}), 4, 0x0800, 4},
         {link_loop, {0, 0, 0, 30}, 4, 0x86DD, -1}, {link_null, {0, 0, 0, 10}, 4, 0x86DD, -1},
         {link_null, {2, 0, 0}, -1, 0, -1}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "link " << r.link << ": " << testing::PrintToString(r.frame));
         const auto n = static_cast<std::uint32_t>(r.frame.size());
+        const bool rewritten = r.link != link_ethernet && r.link != 105;
+        EXPECT_EQ(link_reads_as_ethernet(r.link), r.link != 105);
         link_frame f;
         ASSERT_EQ(read_link_frame(r.link, r.frame.data(), n, &f), r.header < 0 ? -1 : 0);
         if (r.header >= 0) {
-            EXPECT_EQ(f.rewrite, r.link != link_ethernet && r.link != 105);
-            EXPECT_EQ(long(f.header_len), r.header);
+            EXPECT_EQ(f.rewrite, rewritten);
+            ASSERT_EQ(long(f.header_len), r.header);
             EXPECT_EQ(f.ethertype, r.type) << std::hex << f.ethertype;
         }
         EXPECT_EQ(ipv4_header_offset(r.link, r.frame.data(), n), r.offset);
         EXPECT_EQ(packet_allowed(r.link, r.frame.data(), n, list), r.offset >= 0);
-        // Cut anywhere before the end of the addresses: dropped, and copied to a block of exactly that size so that
-        // a sanitizer build catches a read past the cut.
-        for (std::uint32_t cut = 0; r.offset >= 0 && cut < r.offset + 20u; ++cut)
-            ASSERT_FALSE(packet_allowed(r.link, bytes(r.frame.begin(), r.frame.begin() + cut).data(), cut, list));
+        // The collector finds in the Ethernet frame what the tap found in the captured one.
+        if (rewritten && r.header >= 0) {
+            const bytes sent = as_ethernet(f, r.frame);
+            const auto size = static_cast<std::uint32_t>(sent.size());
+            link_frame again;
+            EXPECT_EQ(read_link_frame(link_ethernet, sent.data(), size, &again), 0);
+            EXPECT_EQ(again.ethertype, r.type) << std::hex << again.ethertype;
+            EXPECT_EQ(ipv4_header_offset(link_ethernet, sent.data(), size),
+                      r.offset < 0 ? -1 : r.offset - r.header + 14);
+            EXPECT_EQ(packet_allowed(link_ethernet, sent.data(), size, list), r.offset >= 0);
+        }
+        // Cut anywhere before its end (with an IPv4 header, the end of the addresses): dropped, and copied to a block
+        // of exactly that size so that a sanitizer build catches a read past the cut.
+        for (std::uint32_t cut = 0; cut < n; ++cut) {
+            const bytes part(r.frame.begin(), r.frame.begin() + cut);
+            ASSERT_EQ(ipv4_header_offset(r.link, part.data(), cut), -1) << "cut at " << cut;
+            ASSERT_FALSE(packet_allowed(r.link, part.data(), cut, list)) << "cut at " << cut;
+            // A cut link header is refused on a rewritten link; Ethernet and unknown links always read.
+            link_frame short_frame;
+            if (!rewritten || r.header < 0 || long(cut) < r.header)
+                ASSERT_EQ(read_link_frame(r.link, part.data(), cut, &short_frame), rewritten ? -1 : 0) << "cut at " << cut;
+        }
     }
     // An unknown family with no byte behind the header: IPv4, never a version read past the frame's end.
     const bytes family_only = {99, 0, 0, 0, 0x60};
@@ -98,6 +131,10 @@
         {"own datagram", c4, ip4(17, tap4, col4, udp(5000), 0), false},
         {"later fragment", c4, ip4(17, tap4, col4, bytes(8), 1), false},
         {"unreachable", c4, ip4(1, col4, tap4, {3, 3, 0, 0, 0, 0, 0, 0}, 0), false},
+        {"another port", c4, ip4(17, tap4, col4, udp(5001), 0), true},
+        {"another host", c4, ip4(17, tap4, {10, 0, 0, 2}, udp(5000), 0), true},
+        {"echo reply", c4, ip4(1, col4, tap4, bytes(8), 0), true},
+        {"IPv6", c4, ip6(17, tap6, col6, udp(5000)), true},
         {"own datagram", c6, ip6(17, tap6, col6, udp(5000)), false},
         {"first fragment", c6, ip6(44, tap6, col6, cat({{17, 0, 0, 1, 0, 0, 0, 7}, udp(5000)})), false},
         {"unreachable", c6, ip6(58, col6, tap6, {1, 4, 0, 0, 0, 0, 0, 0}), false},
@@ -105,18 +142,26 @@
         {"another host", c6, ip6(17, tap6, other6, udp(5000)), true},
         {"IPv4", c6, ip4(17, tap4, col4, udp(5000), 0), true},
     };
-    pcap_t* dead = pcap_open_dead(DLT_RAW, 65535);
-    ASSERT_NE(dead, nullptr);
-    for (const row& r : rows) {
-        const std::string text = self_exclusion_filter(r.collector);
-        SCOPED_TRACE(std::string(r.what) + " under " + text);
-        bpf_program prog{};
-        ASSERT_EQ(pcap_compile(dead, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0) << pcap_geterr(dead);
-        const auto len = static_cast<bpf_u_int32>(r.packet.size());
-        const pcap_pkthdr header{{0, 0}, len, len};
-        EXPECT_EQ(pcap_offline_filter(&prog, &header, r.packet.data()) != 0, r.kept);
-        pcap_freecode(&prog);
+    // The verdict is the same whatever the link puts before the packet: the header here is what precedes the EtherType.
+    struct capture_link { const char* name; int type; bytes header; };
+    const capture_link links[] = {
+        {"raw IP", DLT_RAW, {}}, {"Ethernet", DLT_EN10MB, bytes(12, 0xAA)}, {"cooked", DLT_LINUX_SLL, bytes(14)}};
+    for (const capture_link& l : links) {
+        pcap_t* dead = pcap_open_dead(l.type, 65535);
+        ASSERT_NE(dead, nullptr);
+        for (const row& r : rows) {
+            const std::string text = self_exclusion_filter(r.collector);
+            SCOPED_TRACE(std::string(r.what) + " on " + l.name + " under " + text);
+            const bytes ethertype = r.packet[0] >> 4 == 4 ? bytes{8, 0} : bytes{0x86, 0xDD};
+            const bytes frame = l.header.empty() ? r.packet : cat({l.header, ethertype, r.packet});
+            bpf_program prog{};
+            ASSERT_EQ(pcap_compile(dead, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0) << pcap_geterr(dead);
+            const auto len = static_cast<bpf_u_int32>(frame.size());
+            const pcap_pkthdr header{{0, 0}, len, len};
+            EXPECT_EQ(pcap_offline_filter(&prog, &header, frame.data()) != 0, r.kept);
+            pcap_freecode(&prog);
+        }
+        pcap_close(dead);
     }
-    pcap_close(dead);
 }
 #endif
